The record of stuck statfs calls can disagree with the calls that are really stuck. When two collections hang on the same mount point, the path is cleared as soon as one call returns, so the path is queried again while the other call still hangs, and StuckCount reports one call instead of two. When no worker thread can be started, Query throws, and the next Query on that object waits out its deadline and marks a path stuck for good. A path should stay refused until its last stuck call returns, StuckCount should count calls, and Query should return false when no thread is available.

The point of this code is that a mount point with a hanging statfs is not queried again until that call returns. That promise depends on one process-wide record, the set behind stuckPaths(). Query consults it first, adds the path when the wait overruns deadline_, and the worker erases the path when the late call finally comes back. So the record has to match the calls that are really hanging, and I find two ways in which it does not.

The first is that the record is a std::set of paths, while the things being recorded are calls. The check at the top of Query only sees calls that have already overrun. Two StatfsWithDeadline objects on different threads can therefore both pass the check for the same path, both start a call and both time out. The second insert into the set does nothing, so one entry stands for two hanging workers.

Take two objects that both query "/hang1" and both give up. Under the present lines the set holds "/hang1" once and StuckCount gives 1. When the first of the two calls returns, its worker erases "/hang1" and the count drops to 0, although the second worker is still blocked. The next Query for "/hang1" passes the check, hands the path to a worker and can hang again. If that third call is abandoned too, the second worker may later erase the entry that the third one made.

With one entry per call, the same sequence gives a count of 2 after both timeouts. The first return brings it to 1, and Query for "/hang1" still returns false at once, because one entry is left. The second return brings it to 0, and only then does the path go to a worker again. With a single object stuck on a single path the count goes from 1 to 0, as it does today, and that is what the unit tests for this class expect.

A std::multiset is the smallest structure that expresses this. A map from path to a counter would also work, but it needs a separate total for StuckCount, whereas the multiset's size is already the number of calls. There is one trap: erase with a key removes every equal element, which would bring the same bug back. The removal must find one element and erase it through its iterator.

I also considered refusing a path while another object's call on it is merely in flight. That would avoid the double hang, but it would make a healthy mount fail for one of two collections that happen to overlap. Counting the calls leaves such overlapping queries alone and corrects only what happens after they overrun.

The second mismatch is in startWorker. It stores the new Worker in worker_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Query, and worker_ now points at a Worker that no thread runs. If the caller catches the exception and uses the object again, worker_ is not null, so Query does not try to start a thread.

Suppose that next call is Query("/a") with the default deadline of two seconds. The job is set, nobody picks it up, and the full two seconds pass. Query then sets abandoned and inserts "/a". Only the worker's own thread would erase that entry, and there is no such thread, so "/a" is refused for the rest of the process, by any object. If the object is destroyed instead, its Worker leaks for the same reason.

The cure is to publish worker_ only once the thread exists. I hold the Worker in a std::unique_ptr, start the thread, and release the pointer into worker_ afterwards. There is no risk that the thread frees the Worker in between, because it has neither a job nor a quit request yet. If the std::thread constructor throws std::system_error, the unique_ptr frees the Worker and worker_ stays null. Query checks for that and returns false, so "/a" is never recorded as stuck, and the next Query tries to start a thread again. Since startWorker returns void, the null pointer is the natural signal. Returning false also fits the contract, because Query already returns false whenever it has no answer in time, and the disk collector simply returns in that case.

The mutex deserves a move as well. The set is deliberately never destroyed, because stuck threads may outlive main, yet gStuckMutex is an ordinary global that those same threads lock. I put the mutex and the multiset in one small class, StuckCalls, and allocate that object once without ever destroying it, so the reason given in the existing comment covers both. It also turns the four places that lock and then touch the set into single calls. The lock order stays the same: the worker's mutex is taken first and the record's mutex inside it, both in the timeout branch and in the worker's cleanup.

The public interface keeps its signatures, and the header already describes StuckCount as the number of stuck calls, which becomes accurate. A caller can notice three things: StuckCount can exceed the number of distinct paths, a path stays refused longer when several calls hang on it, and a failed thread start appears as false instead of an exception. An allocation failure while creating the Worker still propagates as before.

A test should pin down the overlapping case. Two objects with a short deadline query the same path from two threads, using a fake StatfsFn that blocks each call on its own gate. Both gates must be reached before either deadline runs out, or the second query may be refused at the check. The test then expects a count of 2, releases one gate, waits for 1, and expects a third object to get false for that path without the fake being entered again. After the second gate opens, the count reaches 0 and the path answers. The thread failure is harder to provoke portably, since it needs a resource limit on the process, so I would check that path by reading rather than add a fragile test.

@@ -1,18 +1,48 @@
 #include "agent/utils/util_statfs.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace utils {
 namespace {
 
-std::mutex gStuckMutex;
-std::set<std::string>& stuckPaths() {
-  static auto* paths =
-      new std::set<std::string>;  // never destroyed: stuck threads may outlive main
-  return *paths;
+// The calls that overran their deadline and have not returned yet, one entry per call: two
+// collections can be stuck on the same path, which stays refused until the last call returns.
+class StuckCalls {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard g(mu_);
+    paths_.insert(path);
+  }
+
+  void remove(const std::string& path) {
+    std::lock_guard g(mu_);
+    auto it = paths_.find(path);  // erase by key would drop the entries of the other calls too
+    if (it != paths_.end()) paths_.erase(it);
+  }
+
+  bool contains(const std::string& path) {
+    std::lock_guard g(mu_);
+    return paths_.count(path) != 0;
+  }
+
+  size_t count() {
+    std::lock_guard g(mu_);
+    return paths_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::multiset<std::string> paths_;
+};
+
+StuckCalls& stuckCalls() {
+  static auto* calls = new StuckCalls;  // never destroyed: stuck threads may outlive main
+  return *calls;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
       rc = r;
       done = true;
       if (abandoned) {
-        std::lock_guard g(gStuckMutex);
-        stuckPaths().erase(p);
+        stuckCalls().remove(p);
         break;
       }
       cv.notify_all();
@@ -69,17 +98,20 @@
 }
 
 void StatfsWithDeadline::startWorker() {
-  worker_ = new Worker;
-  worker_->fn = fn_;
-  std::thread(&Worker::run, worker_).detach();
+  auto worker = std::make_unique<Worker>();
+  worker->fn = fn_;
+  try {
+    std::thread(&Worker::run, worker.get()).detach();
+  } catch (const std::system_error&) {
+    return;  // worker_ stays null: a worker without a thread would never answer
+  }
+  worker_ = worker.release();  // from here on the thread frees it
 }
 
 bool StatfsWithDeadline::Query(const std::string& path, struct statfs* out) {
-  {
-    std::lock_guard g(gStuckMutex);
-    if (stuckPaths().count(path) != 0) return false;
-  }
+  if (stuckCalls().contains(path)) return false;
   if (worker_ == nullptr) startWorker();
+  if (worker_ == nullptr) return false;  // no thread to be had; the next query tries again
   Worker* w = worker_;
   std::unique_lock lock(w->mu);
   w->path = path;
@@ -89,10 +121,7 @@
   if (!w->cv.wait_for(lock, deadline_, [&] { return w->done; })) {
     // Leave the call behind: the worker frees itself and clears the path when the call returns.
     w->abandoned = true;
-    {
-      std::lock_guard g(gStuckMutex);
-      stuckPaths().insert(path);
-    }
+    stuckCalls().add(path);
     worker_ = nullptr;
     return false;
   }
@@ -102,8 +131,7 @@
 }
 
 size_t StatfsWithDeadline::StuckCount() {
-  std::lock_guard g(gStuckMutex);
-  return stuckPaths().size();
+  return stuckCalls().count();
 }
 
 }  // namespace utils
